The encoder tests repeat their supporting steps instead of sharing them. Stripping CRs before an external decoder runs is written out three times. The uudecode and hexbin tests each carry their own temporary directory, tool run and file reading. The 76-character line check, the rows of input sizes and the exact-text comparison each exist twice. Anyone who changes how a round trip is checked has to find and match each copy. Please have each of these steps stated once, with the same inputs, the same checks and failure messages that are at least as informative as today's.

The round-trip tests for base64, uuencode and BinHex do the same work in slightly different words. Each one encodes an input, removes the CRs from the text, hands the result to an external program and compares what comes back. Only the program, its arguments and the place where the output lands really differ, yet the whole sequence is spelled out in every test.

The CR removal is the plainest case. The expression `QByteArray(text).replace("\r", "")` stands in the calls for `base64`, `uudecode` and `hexbin`, and only the base64 test has a comment that mentions it. A short function, `WithoutCr`, gives the expression a name and one place for the explanation. The copy inside it matters, because `replace` modifies its object and the encoded text arrives as a const reference.

The uudecode and hexbin tests share more than that. Both create a `QTemporaryDir`, run the tool with a null output pointer and an error buffer, open a `QFile` in the directory and compare `readAll()` with the input. They have already drifted apart. The hexbin test runs the tool in the temporary directory and adds the directory listing to its failure message, while the uudecode test passes an absolute output path and reports the error output alone.

I want one function for that sequence, `DecodeToFile`, but it should not do the checking itself. The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` inside a helper leaves the calling test running. The function therefore returns a small struct, `TDecodedFile`, with the exit code, whether the file exists, whether it opened, its bytes and the diagnostic text. The assertions stay in the tests, where a failure still ends the row at once.

The struct needs both `Exists` and `Opened`. For an empty input, the BinHex test accepts that hexbin leaves no file and returns early. If the function reported only that opening failed, a file that exists but cannot be read would slip through the same early return. With two fields, the condition `input.isEmpty() && !out.Exists` means exactly what `!out.exists()` means now, and an unreadable file still fails at the check on `Opened`.

Lifetime is the other point to watch. The temporary directory becomes local to `DecodeToFile`, so it is gone by the time the test looks at the result. That is safe only because the bytes, the existence flag and the directory listing are all collected before the function returns. Handing back a path or an open `QFile` would be wrong here.

Using the function for uudecode changes one detail of how the tool is started. It now runs in the temporary directory with `-o out`, where today it gets the absolute path from `dir.filePath("out")`. `RunTool` already takes a working directory, and the hexbin test already relies on it to find `out.data`, so the file ends up in the same kind of place. In exchange, a uudecode failure to produce the file now shows the directory listing after the error output.

The layout check is duplicated in a less obvious way. The base64 test takes `Lines(text).mid(0, Lines(text).size() - 1)`, which splits the text twice, and the BinHex test uses an index loop from 1 while `i + 1 < lines.size()`. Both say that the lines from some starting index up to the last one must be 76 characters long. I express this as `BodyLineSize(lines, first)`, with 0 for base64 and 1 for BinHex, whose first line is the notice.

I considered letting that function return a bool, but then a failure would say only that something is false. At present `QCOMPARE(line.size(), 76)` prints the wrong size, which helps when a line is one group short. Returning the size of the first line that is not 76, or 76 when there is none, keeps that information in the comparison made by the test.

Take the base64 row for size 58. Its 58 bytes become 80 characters, so the text has one line of 76 and one of 4. Today `mid(0, 1)` yields the first line alone, 76 equals 76, and the short line is not examined. With the new function, index 0 passes because 1 is less than 2, index 1 stops the loop because 2 is not less than 2, and the result is 76. If the first line held 75 characters, both versions would report 75 against 76.

The empty BinHex input shows the other path. Under the present lines, hexbin must exit with 0, and if `out.data` is missing, the test returns before opening anything. Under the new lines, `ExitCode` is compared with 0 first, then `Exists` is false and the test returns at the same point. If the file does exist, `Opened` is required and `Bytes` must equal the empty input, as before.

Two smaller repetitions go the same way. The base64 and uudecode data functions both add an int column named `size` and a row per value named after the number, so `AddSizeRows` does this and each test passes its own list. The lists stay separate because they straddle different line lengths. The bodies of `lineCopy` and `quotedExamples` differ only in the `Coder` value, and `CompareExample` takes that value as its parameter.

`CompareExample` does contain a `QCOMPARE`, which seems to contradict my reason for keeping assertions out of `DecodeToFile`. The difference is that the comparison is the final statement, and both callers do nothing after the call, so an early return skips nothing. I state this condition in the comment for whoever uses the function next. A failure there will name the shared line instead of the line in the slot, but the test and row names still identify the case.

No new cases are needed, since the existing rows already exercise each shared function with at least two callers. What has to hold is that the size lists, the seeds given to `RandomBytes`, the tool names, the zero exit codes and the byte comparisons are all unchanged. I keep the helpers in the anonymous namespace of this test instead of moving them to `MimeTestTools.h`, because one of them depends on `Coder` and `Encode`, and the rest serve only the encoder round trips.

@@ -68,6 +68,65 @@
     return lines;
 }
 
+// Looks at the lines from index first up to the last one, which is left out because it may be
+// shorter. Returns 76 when they all hold 76 characters, otherwise the size of the first line that
+// does not, so that a failed comparison shows the wrong size.
+int BodyLineSize(const QList<QByteArray>& lines, int first) {
+    for (int i = first; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() != 76)
+            return int(lines[i].size());
+    }
+    return 76;
+}
+
+// Adds the "size" column and one row for each size, named after the number.
+void AddSizeRows(const QList<int>& sizes) {
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+// Encodes the current row's input and compares the whole text with the row's expected column. A
+// failed QCOMPARE returns from this function only, so a test must do nothing after calling it.
+void CompareExample(Coder coder) {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Encode(coder, input), expected);
+}
+
+// The external decoders are given LF lines, so the CRs of the encoded text are stripped.
+QByteArray WithoutCr(const QByteArray& text) {
+    return QByteArray(text).replace("\r", "");
+}
+
+// What a decoder that writes its result to a file left behind.
+struct TDecodedFile {
+    int ExitCode = -1;
+    bool Exists = false;
+    bool Opened = false;
+    QByteArray Bytes;
+    QByteArray Details; // the tool's error output, then the listing of its directory
+};
+
+// Runs a decoder on text in a temporary directory and reads the file fileName that it should
+// write there. Everything is collected before the directory is removed on return; the checks are
+// left to the test, where a failure ends the row.
+TDecodedFile DecodeToFile(const QString& program, const QStringList& arguments,
+                          const QByteArray& text, const QString& fileName) {
+    QTemporaryDir dir;
+    TDecodedFile result;
+    result.ExitCode =
+        RunTool(program, arguments, WithoutCr(text), nullptr, &result.Details, dir.path());
+    // The listing shows what the tool wrote instead when the expected file is missing.
+    result.Details += QDir(dir.path()).entryList().join(' ').toUtf8();
+    QFile out(dir.filePath(fileName));
+    result.Exists = out.exists();
+    result.Opened = out.open(QIODevice::ReadOnly);
+    if (result.Opened)
+        result.Bytes = out.readAll();
+    return result;
+}
+
 // An independent BinHex 4.0 reader: six-bit text between the colons, run-length expansion, then
 // the header, both forks and the CRCs checked (the CRC computed bit by bit, over the bytes and
 // two zero bytes, as the format defines it).
@@ -210,25 +269,20 @@
 }
 
 void TestEncoders::base64DecodesWithBase64Tool_data() {
-    QTest::addColumn<int>("size");
     // The sizes sit on both sides of several values, to cover partial three-byte groups and full
     // or almost full lines.
-    for (int size : {1, 2, 3, 44, 45, 46, 56, 57, 58, 4096, 65519, 65520, 65521, 300001})
-        QTest::newRow(QByteArray::number(size).constData()) << size;
+    AddSizeRows({1, 2, 3, 44, 45, 46, 56, 57, 58, 4096, 65519, 65520, 65521, 300001});
 }
 
 void TestEncoders::base64DecodesWithBase64Tool() {
     QFETCH(int, size);
     const QByteArray input = RandomBytes(size, uint32_t(size));
     const QByteArray text = Encode(Coder::Base64, input);
-    // Every line except the last must hold 76 characters. Taking size - 1 lines leaves the last
-    // one free to be shorter.
-    for (const QByteArray& line : Lines(text).mid(0, Lines(text).size() - 1))
-        QCOMPARE(line.size(), 76);
+    // Every line except the last must hold 76 characters.
+    QCOMPARE(BodyLineSize(Lines(text), 0), 76);
     QByteArray decoded;
-    // CRs are stripped before the tool reads the text. Both a zero exit code and identical bytes
-    // are required.
-    QCOMPARE(RunTool("base64", {"-d"}, QByteArray(text).replace("\r", ""), &decoded), 0);
+    // Both a zero exit code and identical bytes are required.
+    QCOMPARE(RunTool("base64", {"-d"}, WithoutCr(text), &decoded), 0);
     QCOMPARE(decoded, input);
 }
 
@@ -248,9 +302,7 @@
 }
 
 void TestEncoders::lineCopy() {
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(Encode(Coder::Lines, input), expected);
+    CompareExample(Coder::Lines);
 }
 
 void TestEncoders::uuencodeLayout() {
@@ -272,26 +324,19 @@
 }
 
 void TestEncoders::uudecodeRestoresBytes_data() {
-    QTest::addColumn<int>("size");
     // The sizes straddle one and two full 45-byte lines.
-    for (int size : {1, 2, 3, 45, 46, 47, 90, 1000, 100000})
-        QTest::newRow(QByteArray::number(size).constData()) << size;
+    AddSizeRows({1, 2, 3, 45, 46, 47, 90, 1000, 100000});
 }
 
 void TestEncoders::uudecodeRestoresBytes() {
     QFETCH(int, size);
     const QByteArray input = RandomBytes(size, uint32_t(size) + 100);
     const QByteArray text = Encode(Coder::UU, input, "file.bin");
-    QTemporaryDir dir;
-    QByteArray errors;
-    // -o gives the output path. The tool's error output becomes the failure message if the file
-    // cannot be opened.
-    QCOMPARE(RunTool("uudecode", {"-o", dir.filePath("out")}, QByteArray(text).replace("\r", ""),
-                     nullptr, &errors),
-             0);
-    QFile out(dir.filePath("out"));
-    QVERIFY2(out.open(QIODevice::ReadOnly), errors.constData());
-    QCOMPARE(out.readAll(), input);
+    // -o gives the output path, which replaces the name in the begin line.
+    const TDecodedFile out = DecodeToFile("uudecode", {"-o", "out"}, text, "out");
+    QCOMPARE(out.ExitCode, 0);
+    QVERIFY2(out.Opened, out.Details.constData());
+    QCOMPARE(out.Bytes, input);
 }
 
 void TestEncoders::quotedExamples_data() {
@@ -318,9 +363,7 @@
 }
 
 void TestEncoders::quotedExamples() {
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(Encode(Coder::Quoted, input), expected);
+    CompareExample(Coder::Quoted);
 }
 
 void TestEncoders::quotedDecodesWithPython_data() {
@@ -402,8 +445,7 @@
     QVERIFY(lines[1].startsWith(':'));
     QVERIFY(lines.last().endsWith(':'));
     // Every line between the notice and the last one must hold 76 characters.
-    for (int i = 1; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines[i].size(), 76);
+    QCOMPARE(BodyLineSize(lines, 1), 76);
 
     QByteArray name;
     QByteArray fork;
@@ -412,19 +454,13 @@
     QCOMPARE(fork, input);
 
     // The de-binhexer of the system reads the same text back to the same data fork.
-    QTemporaryDir dir;
-    QByteArray errors;
-    // The tool runs in the temporary directory and writes the data fork as out.data there. The
-    // directory listing is added to the failure message to show what it wrote instead.
-    QCOMPARE(RunTool("hexbin", {"-d", "-c", "-n", "out"}, QByteArray(text).replace("\r", ""),
-                     nullptr, &errors, dir.path()),
-             0);
-    QFile out(dir.filePath("out.data"));
-    if (input.isEmpty() && !out.exists())
+    // Given the name "out", the tool writes the data fork as out.data.
+    const TDecodedFile out = DecodeToFile("hexbin", {"-d", "-c", "-n", "out"}, text, "out.data");
+    QCOMPARE(out.ExitCode, 0);
+    if (input.isEmpty() && !out.Exists)
         return; // an empty data fork may leave no file
-    QVERIFY2(out.open(QIODevice::ReadOnly),
-             (errors + QDir(dir.path()).entryList().join(' ').toUtf8()).constData());
-    QCOMPARE(out.readAll(), input);
+    QVERIFY2(out.Opened, out.Details.constData());
+    QCOMPARE(out.Bytes, input);
 }
 
 void TestEncoders::binHexCrcRangeChecked() {
